When two interrupts are handled at the same time, one cleanup can return, and the process can end, while the other is still deleting a temporary file, so that file may stay behind. Cleanup should wait briefly, about a second at most, for such a deletion to finish.

RemoveRegisteredTemporaries takes each slot by moving it from kHeld to kClaimed, deletes the file, and then stores kFree. When the compare-exchange fails, the loop goes on to the next slot without looking at why. That is right for a free slot, but a slot in kClaimed belongs to another cleanup whose file may still be on disk. The POSIX and Windows handlers both call EndWritesAndRemoveTemporaries, which is meant to finish the removal before the process ends. If two interrupts overlap on different threads, the one that returns first probably ends the process under the other.

Take slots 0 and 1, both kHeld. Cleanup A claims slot 0 and is inside RemoveTemporaryFile when cleanup B starts. Today B fails on slot 0 with expected equal to kClaimed, ignores that, removes the file of slot 1 and returns, perhaps before A has deleted its file. With the change, B still removes the file of slot 1 straight away, but it then pauses until slot 0 leaves kClaimed. If A never finishes, B gives up after 1000 pauses of about a millisecond each.

The failed exchange already writes the actual state into expected, so the slot states are enough and I need no extra global counter. I wait after the loop and not at the claimed slot, because one slow deletion should not hold up files that this cleanup can remove itself. Having B delete the claimed path as well is tempting, but A may free the slot meanwhile and a writer could refill the path while B reads it.

The wait needs a limit because a handler that interrupts another on the same thread would wait for code that cannot resume. The handlers probably block each other's signals, but that still has to be checked. The limit covers the whole table, not each slot. When no slot is found in kClaimed, nothing waits. A test should register many files, run two cleanups on separate threads, and check that no file remains as soon as either one returns.

@@ -30,6 +30,18 @@
 // creation of a temporary are counted, so the handler removes their files only once they exist.
 std::atomic<bool> g_ending{false};
 std::atomic<int> g_creating{0};
+
+// Waits, about a second at most for the whole table, until no slot is claimed. The limit is for a
+// removal that hangs, or that this very thread was interrupted in and cannot finish.
+void WaitForClaimedSlots() noexcept {
+  int waited = 0;
+  for (const Slot& slot : g_slots) {
+    while (slot.state.load(std::memory_order_acquire) == kClaimed && waited < 1000) {
+      PauseOneMillisecond();
+      ++waited;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,13 +86,19 @@
 }
 
 void RemoveRegisteredTemporaries() noexcept {
+  bool claimedElsewhere = false;
   for (Slot& slot : g_slots) {
     int expected = kHeld;
     if (slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) {
       RemoveTemporaryFile(slot.path);
       slot.state.store(kFree, std::memory_order_release);
+    } else if (expected == kClaimed) {
+      claimedElsewhere = true;
     }
   }
+  // A second interrupt is removing files too: the process must not end before it is done.
+  if (claimedElsewhere)
+    WaitForClaimedSlots();
 }
 
 void EndWritesAndRemoveTemporaries() noexcept {
